The main frame tests check window commands and closes mostly for a first request. They say nothing about the dump window coming back after it was closed, about the log command arriving when the log window is already in front, or about a user closing the same window twice while a job runs. People do all of this at the screen. Please cover these situations. A repeated request must neither open a duplicate nor get past a running job, and a put-off close must leave other windows, and a log window opened later, alone.

The dump window case ends once the window is gone: FindWindow(cmd::DumpWindow) gives a null pointer and the marks of cmd::DumpWindow and cmd::ToolDumpWindow are both off. The log window case sends cmd::ToolLogWindow and then checks the active sub-window, a list size of 2 and the order of OpenWindows. The opening comment says that only the last case uses the job state of port. In all of these places the interesting second request is absent, although state left behind by the first one is where this kind of code tends to go wrong.

Reopening is a real edge case because CChildFrame has a Closed() state, described as closed and waiting for its deletion. A frame can therefore still exist while the program must treat it as gone. If the toggle took such a frame for an open window, the next request would do nothing visible. The present dump checks would still pass, because they stop at the null result. I continue from that point with the button's id, which also shows that the button opens the window and not just that its mark follows.

Once the log window is open, the present lines send only the button's id for it before the final counts. Suppose the handler of cmd::LogWindow opened a frame every time. The present lines would still find log active and 2 sub-windows, since that id is not sent again there. Once I send cmd::LogWindow with the log window in front, that fault would make a new frame active and the list 3 long. With the right behaviour the active window is still log and the size stays 2. I place the new request before the two existing list checks, so they judge both ids without being repeated.

Closing under a job deserves a case of its own. CMainFrame keeps put-off closes as a list of QPointer<QWidget>, so one window can probably be entered there twice. The sequence I want is a job in progress, close() on the log window, and close() on it again. After each call FindWindow must still return the same log pointer, and CancelRequested must be true after both. After EndJob and one round of processEvents, the log window must be gone. I also check that CancelRequested is false right after BeginJob, because otherwise the later true value would prove nothing about the closes.

The same case opens the device status window, which nobody closes. After the job, FindWindow must still return the status pointer taken earlier. A version that closed every child when the job ended would satisfy a test with a single window, and this check catches it. I compare the pointer rather than only testing for non-null, so that a window closed and opened again does not pass either.

The last step opens the log window again and runs a second job with no close request in it. If the old request were kept by window kind, or never cleared and matched again, the new window would vanish when this job ends. Here I only test for non-null and do not compare with the old log pointer, because the old frame may have been deleted by then and its address may have been reused.

I considered putting the double close into the existing job case, but a failure there would mix two questions: whether the cancel request stays with its job, and which windows a put-off close reaches. I also considered counting sub-windows after a close. I leave that out, because a closed frame may stay in the QMdiArea until its deletion, so the count would depend on the timing of deferred deletion. FindWindow is what the opening comment names as the way to tell whether a window is open.

That opening comment has to change as well, since two cases now depend on the job state of port. No fixture or program code needs to change: SendCommand, FindWindow, BeginJob and EndJob cover every step. I avoid sending cmd::DeviceStatusWindow a second time, because whether that command toggles or activates an open window still has to be checked, and a test should not guess at it.

@@ -2,8 +2,8 @@
  * Checks the main frame from outside: its fixed texts and tool bar, and how commands, shortcuts
  * and closes change its MDI child windows. Windows are looked up by command id, and a null result
  * means that the window is not open. Tool bar buttons have ids of their own that act on the same
- * windows as the menu commands. The last case uses the job state of port, which decides whether a
- * close is carried out at once.
+ * windows as the menu commands. The last two cases use the job state of port, which decides
+ * whether a close is carried out at once.
  */
 #include <QMdiArea>
 #include <QMenuBar>
@@ -61,6 +61,13 @@
     EXPECT_EQ(main->FindWindow(cmd::DumpWindow), nullptr);
     EXPECT_FALSE(main->Action(cmd::DumpWindow)->isChecked());
     EXPECT_FALSE(main->Action(cmd::ToolDumpWindow)->isChecked());
+    // The closed frame may still wait for its deletion. The button has to open a new window all
+    // the same, and both marks have to come back with it.
+    main->SendCommand(cmd::ToolDumpWindow);
+    QApplication::processEvents();
+    EXPECT_NE(main->FindWindow(cmd::DumpWindow), nullptr);
+    EXPECT_TRUE(main->Action(cmd::DumpWindow)->isChecked());
+    EXPECT_TRUE(main->Action(cmd::ToolDumpWindow)->isChecked());
 }
 
 TEST_F(MainFrame, LogWindowCommandActivatesAnOpenLogWindow) {
@@ -73,6 +80,9 @@
     // The button's id has to bring the open log window to the front; a second one would make the
     // list below three long.
     main->SendCommand(cmd::ToolLogWindow);
+    EXPECT_EQ(main->MdiArea()->activeSubWindow(), log);
+    // The menu command now meets a log window that is in front already and has to leave it there.
+    main->SendCommand(cmd::LogWindow);
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), log);
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(main->OpenWindows(), (std::vector<int>{cmd::LogWindow, cmd::DeviceStatusWindow}));
@@ -99,5 +109,35 @@
     port.EndJob();
 }
 
+TEST_F(MainFrame, ARepeatedCloseUnderAJobTakesOnlyItsOwnWindow) {
+    CreateMainFrame();
+    main->SendCommand(cmd::LogWindow);
+    main->SendCommand(cmd::DeviceStatusWindow);
+    CChildFrame* log = main->FindWindow(cmd::LogWindow);
+    CChildFrame* status = main->FindWindow(cmd::DeviceStatusWindow);
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(status, nullptr);
+    port.BeginJob("Download", JobStyle::Progress);
+    EXPECT_FALSE(port.CancelRequested());
+    // The second request must not get past the job that put off the first one.
+    log->close();
+    ASSERT_EQ(main->FindWindow(cmd::LogWindow), log);
+    log->close();
+    EXPECT_EQ(main->FindWindow(cmd::LogWindow), log) << "the second close got past the job";
+    EXPECT_TRUE(port.CancelRequested());
+    port.EndJob();
+    QApplication::processEvents();
+    EXPECT_EQ(main->FindWindow(cmd::LogWindow), nullptr);
+    EXPECT_EQ(main->FindWindow(cmd::DeviceStatusWindow), status) << "closed without a request";
+
+    // Both requests are used up: the end of another job must not close a new log window.
+    main->SendCommand(cmd::LogWindow);
+    ASSERT_NE(main->FindWindow(cmd::LogWindow), nullptr);
+    port.BeginJob("Download", JobStyle::Progress);
+    port.EndJob();
+    QApplication::processEvents();
+    EXPECT_NE(main->FindWindow(cmd::LogWindow), nullptr) << "closed by an old request";
+}
+
 } // namespace
 } // namespace qtx::test
